The settings page tests promise that a refused Save keeps the page open and leaves the profile untouched, but they check that only in part. The refused goal cases look at the goal and not at the goal weight, the refused carbohydrate cases look at the level and not at the grams, and neither checks that the page is still open. Leaving a page without saving is hardly tested either. Please make the refused cases check the page and the answers these pages edit, and cover leaving each settings page by Back and by Escape with a changed answer.

The tests in this file treat a refused save as a small ritual: click Save, compare the message, compare a stored field or two, then go back. The ritual is written out separately in the table tests for personal information, goal and carbohydrate target, and each copy checks something different. What a refusal means therefore depends on which test one reads.

The gaps are concrete. The personal information branch compares height and weight, and nothing else that the page edits. The goal branch compares only `state->profile.goal` with `Goal::maintain`. The carbohydrate branch compares only `lowCarb` with `LowCarbLevel::low`. None of the three asks whether the page is still open after the refused save. A page that showed its message and then closed would pass all three.

Take the goal case that chooses to lose weight and types 29.9, with a profile of Maintain and a goal weight of 80. Suppose the program wrote the goal weight before running its check. The stored goal would still be Maintain and the message would still be right, so the present lines pass with 29.9 sitting in the profile. With the new lines, `goalWeightKg` is compared with the 80 it held when the page opened, and the case fails.

The carbohydrate case with 300.1 grams has the same hole. The present check sees `lowCarb` still at low and is satisfied, whatever has happened to `customNet`. Under the new lines `customNet` must equal its value from before the page was pushed, so a stray 300.1 would be caught.

Abandoned pages are the other half of the same promise. The exercise page is left with Escape and the stored percentage is then compared with 0. That comparison would also hold if Escape did nothing at all, because nothing else could have changed the 0. The birth date test goes back and checks the stored date, but it does not check that the page has gone. For the profile pages I know that `EditPage` documents Back and Esc as discarding the draft, so this is behaviour worth pinning down.

My solution is to state the rule once in the fixture class. It remembers the profile as it was when a page was pushed, and one function compares the stored answers with that copy. `expectRefused` adds the message, the open page and the absence of a targets offer. `leave` and `leaveByEscape` add that the page has closed. The table tests then only name the case and the message.

The moment of the copy matters. If `expectRefused` took its own snapshot just before clicking Save, a field that wrote straight through to the profile while the user typed would already be part of the snapshot, and the comparison would succeed. The present checks against 165 and 80 do catch that mistake, so I must not weaken them. Taking the copy in `push`, before any entry is made, keeps that strength, because the tables set the profile back before they push.

Hiding the base class's `push` with one of the same name is a deliberate choice. The alternative is a snapshot variable in each test, handed to each helper, which is easy to forget or to place after the first entry. The new `push` calls the inherited one and returns the same pointer, so the existing calls read as before. It only copies the profile and counts the weighings, and it changes nothing in the state.

I compare the profile field by field. A single equality on `Profile` would be shorter, but I would have to check first that the type offers one, and a failure would not say which answer moved. With separate expectations the failing line names the field. The fields are the ones these tests already read from the profile. The meal split is compared by its size only, next to `mealsPerDay`, which is enough to notice a changed pattern.

The activity level needs another route, since no test here reads that field directly. In the new test I recognise it by its effect: `recommendedTargets` for the draft must differ from the recommendation for the stored profile once the very active level is chosen. After leaving, the recommendation for the stored profile must equal the earlier one again.

The test for leaving pages has to prove that there was something to discard. Each entry in its table therefore carries a change and a question that tells whether a profile has that change. The draft must answer no on opening and yes after the change, and the stored profile must answer no after leaving. Each page goes through Back first and Escape second, so the second opening also shows that the abandoned draft did not come back. The carbohydrate level and the check-in interval are set explicitly at the start, so that choosing very low and seven days really is a change.

A further case concerns a page with several good answers and one bad one. A name, a sex and a height of 180 are entered together with a weight of 29.9. The refusal must store none of them, while the page must still hold them. When the weight becomes 70, the same page saves all four. This pins down that a refusal costs the user no entries, which the tables do not show because they leave the page after each refused case.

The exercise page has its own class and so stays out of that table. Its closing section gains a Back round before the Escape round, and the chosen 100 is checked on the page before leaving. The second opening must show the first card selected again, which follows from the stored 0. Escape must now really close the page, so the final comparison with 0 means something.

In the Maintain test I keep the looser check on the beginning of the message and add the page and profile checks after it. That spot is useful because the draft's goal weight is 82 there while the profile still holds 70, so a premature write would be visible. No existing expectation becomes weaker: wherever a direct comparison gives way to the shared one, the remembered profile holds the values that the round set before pushing. The program itself stays as it is, and only the tests ask more of it.

@@ -1,5 +1,6 @@
 // The settings pages on the edit frame and the exercise-credit page: what each shows, what
-// it refuses and with which message, and what Save stores. PNGs of every page.
+// it refuses and with which message, what Save stores, and that a refused or abandoned page
+// stores nothing. PNGs of every page.
 #include "settings_fixture.h"
 
 #include "ui/common/control/chip_choice.h"
@@ -36,6 +37,73 @@
 // round, because an accepted case stays stored.
 class SettingsPagesTest : public SettingsPageTest {
 protected:
+    // Pushes the page and remembers the profile as it is now, before anything is entered. A copy
+    // taken later, just before Save, would miss a field that writes to the profile while typing.
+    template <class P>
+    P* push(P* page)
+    {
+        profileAtPush = state->profile;
+        weighingsAtPush = state->weights.size();
+        return SettingsPageTest::push(page);
+    }
+    // The stored answers are still those from before the last page was pushed. They are compared
+    // one by one, so that a failure names the answer that moved.
+    void expectNothingStored() const
+    {
+        const Profile& now = state->profile;
+        EXPECT_EQ(now.firstName, profileAtPush.firstName);
+        EXPECT_EQ(now.birthDate, profileAtPush.birthDate);
+        EXPECT_EQ(now.sex, profileAtPush.sex);
+        EXPECT_EQ(now.heightCm, profileAtPush.heightCm);
+        EXPECT_EQ(now.currentWeightKg, profileAtPush.currentWeightKg);
+        EXPECT_EQ(now.goal, profileAtPush.goal);
+        EXPECT_EQ(now.goalWeightKg, profileAtPush.goalWeightKg);
+        EXPECT_EQ(now.lowCarb, profileAtPush.lowCarb);
+        EXPECT_EQ(now.customNet, profileAtPush.customNet);
+        EXPECT_EQ(now.sugarAlcohol, profileAtPush.sugarAlcohol);
+        EXPECT_EQ(now.mealsPerDay, profileAtPush.mealsPerDay);
+        EXPECT_EQ(now.mealSplit.size(), profileAtPush.mealSplit.size());
+        EXPECT_EQ(now.dietPrefs, profileAtPush.dietPrefs);
+        EXPECT_EQ(now.exerciseAdjustPct, profileAtPush.exerciseAdjustPct);
+        EXPECT_EQ(now.checkInDays, profileAtPush.checkInDays);
+        EXPECT_EQ(now.nextCheckIn, profileAtPush.nextCheckIn);
+        EXPECT_EQ(now.units, profileAtPush.units);
+        EXPECT_EQ(now.textScale, profileAtPush.textScale);
+        EXPECT_EQ(now.highContrast, profileAtPush.highContrast);
+        EXPECT_EQ(state->weights.size(), weighingsAtPush);
+    }
+    // Saves a page that must refuse: it names the reason, stays open, offers no targets and
+    // stores nothing.
+    void expectRefused(EditPage* page, const QString& message)
+    {
+        save(page);
+        EXPECT_EQ(page->error(), message);
+        EXPECT_TRUE(pageOpen(page));
+        EXPECT_FALSE(offer());
+        expectNothingStored();
+    }
+    // Both ways of leaving without saving: the page closes and its entries are dropped.
+    void leave(Page* page)
+    {
+        page->back();
+        expectLeft(page);
+    }
+    void leaveByEscape(Page* page)
+    {
+        QTest::keyClick(page, Qt::Key_Escape);
+        expectLeft(page);
+    }
+    void expectLeft(const QWidget* page) const
+    {
+        settle();
+        // Only the address is compared; the page itself may be gone by now.
+        EXPECT_FALSE(pageOpen(page));
+        expectNothingStored();
+    }
+
+    Profile profileAtPush;
+    qsizetype weighingsAtPush = 0;
+
     // Saves and keeps the current targets when they are offered; true when the page closed.
     bool saveKeepingTargets(EditPage* page)
     {
@@ -90,14 +158,10 @@
         type(fields->heightField()->cmField(), QString::fromLatin1(c.cm));
         type(fields->weightField()->numField(), QString::fromLatin1(c.kg));
         if (!c.message.isEmpty()) {
-            save(page);
-            EXPECT_EQ(page->error(), c.message);
-            EXPECT_DOUBLE_EQ(state->profile.heightCm, 165);
-            EXPECT_DOUBLE_EQ(state->profile.currentWeightKg, 80);
+            expectRefused(page, c.message);
             // A refused page is still on the navigator and has to be left before the next one is
             // pushed.
-            page->back();
-            settle();
+            leave(page);
             continue;
         }
         // A new height or weight can change the recommendation, so the save may have to pass the
@@ -117,8 +181,7 @@
     // on the converted height and not on the typed numbers.
     type(fields->heightField()->feetField(), QStringLiteral("3"));
     type(fields->heightField()->inchesField(), QStringLiteral("2"));
-    save(page);
-    EXPECT_EQ(page->error(), QStringLiteral("Please check your height.")); // 96.5 cm
+    expectRefused(page, QStringLiteral("Please check your height.")); // 96.5 cm
 
     // The same page is corrected and saved again, so an earlier refusal must not block it. 5 ft 11
     // in is 71 inches, and 71 × 2.54 = 180.34 cm.
@@ -131,6 +194,29 @@
     // needs the tolerance.
     EXPECT_NEAR(state->profile.currentWeightKg, 80.01, 0.01);
     EXPECT_EQ(state->profile.units, UnitSystem::imperial);
+}
+
+TEST_F(SettingsPagesTest, OneBadAnswerHoldsBackTheGoodOnesUntilItIsCorrected)
+{
+    EditPage* page = push(makePersonalInfoPage());
+    auto* fields = child<PersonalFields>(page, "personalFields");
+    QTest::keyClicks(fields->nameField(), QStringLiteral("Ana"));
+    QTest::mouseClick(fields->sexChoice()->chip(0), Qt::LeftButton); // male
+    type(fields->heightField()->cmField(), QStringLiteral("180"));
+    type(fields->weightField()->numField(), QStringLiteral("29.9"));
+    // Only the weight is wrong, yet none of the four answers may reach the profile.
+    expectRefused(page, QStringLiteral("Please check your weight."));
+
+    // The page still holds the good answers, so the user has just the weight to type again.
+    EXPECT_EQ(fields->nameField()->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(page->draft().sex, Sex::male);
+    EXPECT_DOUBLE_EQ(page->draft().heightCm, 180);
+    type(fields->weightField()->numField(), QStringLiteral("70"));
+    EXPECT_TRUE(saveKeepingTargets(page));
+    EXPECT_EQ(state->profile.firstName, QStringLiteral("Ana"));
+    EXPECT_EQ(state->profile.sex, Sex::male);
+    EXPECT_DOUBLE_EQ(state->profile.heightCm, 180);
+    EXPECT_DOUBLE_EQ(state->profile.currentWeightKg, 70);
 }
 
 TEST_F(SettingsPagesTest, PersonalFieldsShowTheDraftAndKeepTheNameAsTyped)
@@ -213,8 +299,7 @@
         // Someone born on the last offered day turns 18 exactly today, so the newest choice is
         // still an adult.
         EXPECT_EQ(fields->birthDateRow()->subtitle(), QStringLiteral("Age 18"));
-        page->back();
-        settle();
+        leave(page);
         EXPECT_EQ(state->profile.birthDate, QString::fromLatin1(c.stored)); // discarded
     }
 }
@@ -254,11 +339,8 @@
         EXPECT_EQ(captionOf(weight), QStringLiteral("Current weight: 80 kg"));
         type(weight->numField(), QString::fromLatin1(c.kg));
         if (!c.message.isEmpty()) {
-            save(page);
-            EXPECT_EQ(page->error(), c.message);
-            EXPECT_EQ(state->profile.goal, Goal::maintain);
-            page->back();
-            settle();
+            expectRefused(page, c.message);
+            leave(page);
             continue;
         }
         EXPECT_TRUE(saveKeepingTargets(page));
@@ -287,6 +369,9 @@
     // 82 is not below the current 82, so losing is refused until another weight is typed.
     save(page);
     EXPECT_TRUE(page->error().startsWith(QStringLiteral("For weight loss")));
+    // The 82 is in the draft only; the profile still has its 70.
+    EXPECT_TRUE(pageOpen(page));
+    expectNothingStored();
     type(weight->numField(), QStringLiteral("75"));
     EXPECT_FALSE(page->error().isEmpty()); // typing leaves the message
     QTest::mouseClick(card(page, QStringLiteral("goalCard_maintain")), Qt::LeftButton);
@@ -315,11 +400,8 @@
         QTest::mouseClick(chooser->card(LowCarbLevel::custom), Qt::LeftButton);
         type(chooser->customField(), QString::fromLatin1(c.grams));
         if (!c.saved) {
-            save(page);
-            EXPECT_EQ(page->error(), message);
-            EXPECT_EQ(state->profile.lowCarb, LowCarbLevel::low);
-            page->back();
-            settle();
+            expectRefused(page, message);
+            leave(page);
             continue;
         }
         EXPECT_TRUE(saveKeepingTargets(page));
@@ -508,9 +590,15 @@
 
     page = push(new ExerciseAdjustPage); // Back discards the choice
     QTest::mouseClick(page->card(3), Qt::LeftButton);
-    // Escape acts as Back, so the profile keeps the 0 saved just before.
-    QTest::keyClick(page, Qt::Key_Escape);
-    settle();
+    EXPECT_EQ(page->pct(), 100);
+    leave(page);
+
+    page = push(new ExerciseAdjustPage);
+    EXPECT_TRUE(page->card(0)->isSelected()); // the stored 0, not the abandoned 100
+    QTest::mouseClick(page->card(3), Qt::LeftButton);
+    EXPECT_EQ(page->pct(), 100);
+    // Escape acts as Back, so the page closes and the profile keeps the 0 saved before.
+    leaveByEscape(page);
     EXPECT_EQ(state->profile.exerciseAdjustPct, 0);
 }
 
@@ -586,6 +674,101 @@
     EXPECT_EQ(state->profile.textScale, 1.3);
     EXPECT_TRUE(state->profile.highContrast);
     EXPECT_EQ(toastShown(), QStringLiteral("Saved."));
+}
+
+TEST_F(SettingsPagesTest, BackAndEscapeDiscardTheDraftOfEachPage)
+{
+    // Set so that the very low level and the seven days chosen below are changes.
+    state->profile.lowCarb = LowCarbLevel::low;
+    state->profile.checkInDays = 21;
+    const Targets targetsBefore = state->targets();
+    // The activity level is recognised by its effect, the recommendation that follows from it.
+    const Targets recommendedBefore = state->recommendedTargets();
+    // `change` enters something on the open page, and `changed` tells whether a profile has it.
+    const struct {
+        const char* name;
+        std::function<EditPage*()> make;
+        std::function<void(EditPage*)> change;
+        std::function<bool(const Profile&)> changed;
+    } pages[] = {
+        {"personal information", [] { return makePersonalInfoPage(); },
+         [this](EditPage* page) {
+             auto* fields = child<PersonalFields>(page, "personalFields");
+             type(fields->heightField()->cmField(), QStringLiteral("180"));
+             QTest::mouseClick(fields->sexChoice()->chip(0), Qt::LeftButton);
+         },
+         [](const Profile& profile) { return profile.heightCm == 180 && profile.sex == Sex::male; }},
+        {"goal", [] { return makeGoalPage(); },
+         [this](EditPage* page) {
+             QTest::mouseClick(card(page, QStringLiteral("goalCard_maintain")), Qt::LeftButton);
+         },
+         [](const Profile& profile) { return profile.goal == Goal::maintain; }},
+        {"activity", [] { return makeActivityPage(); },
+         [this](EditPage* page) {
+             auto* chooser = child<ActivityChooser>(page, "activityChooser");
+             QTest::mouseClick(chooser->card(ActivityLevel::very), Qt::LeftButton);
+         },
+         [&](const Profile& profile) { return !(state->recommendedTargets(profile) == recommendedBefore); }},
+        {"carbohydrate target", [] { return makeCarbTargetPage(); },
+         [this](EditPage* page) {
+             auto* chooser = child<LowCarbChooser>(page, "lowCarbChooser");
+             QTest::mouseClick(chooser->card(LowCarbLevel::veryLow), Qt::LeftButton);
+         },
+         [](const Profile& profile) { return profile.lowCarb == LowCarbLevel::veryLow; }},
+        {"net carbs", [] { return makeNetCarbPage(); },
+         [this](EditPage* page) {
+             QTest::mouseClick(card(page, QStringLiteral("policyCard_erythritolOnly")), Qt::LeftButton);
+         },
+         [](const Profile& profile) { return profile.sugarAlcohol == SugarAlcoholPolicy::erythritolOnly; }},
+        {"meals per day", [] { return makeMealsPerDayPage(); },
+         [this](EditPage* page) {
+             auto* editor = child<MealsPerDayEditor>(page, "mealsPerDayEditor");
+             QTest::mouseClick(editor->mealsCard(2), Qt::LeftButton);
+         },
+         [](const Profile& profile) { return profile.mealsPerDay == 2; }},
+        {"food preferences", [] { return new FoodPrefsScreen; },
+         [](EditPage* page) {
+             auto* editor = static_cast<FoodPrefsScreen*>(page)->editor();
+             QTest::mouseClick(editor->dietChips()->chip(1), Qt::LeftButton); // higher protein
+         },
+         [](const Profile& profile) { return profile.dietPrefs.contains(DietPref::higherProtein); }},
+        {"check-in frequency", [] { return makeCheckInFrequencyPage(); },
+         [this](EditPage* page) {
+             auto* chooser = child<CheckInFrequencyChooser>(page, "checkInFrequencyChooser");
+             QTest::mouseClick(chooser->weeklyCard(), Qt::LeftButton);
+         },
+         [](const Profile& profile) { return profile.checkInDays == 7; }},
+        {"units", [] { return makeUnitsPage(); },
+         [this](EditPage* page) {
+             QTest::mouseClick(card(page, QStringLiteral("unitsImperial")), Qt::LeftButton);
+         },
+         [](const Profile& profile) { return profile.units == UnitSystem::imperial; }},
+        {"text size", [] { return makeTextSizePage(); },
+         [this](EditPage* page) { child<ValueSlider>(page, "textSizeSlider")->slider()->setValue(4); },
+         [](const Profile& profile) { return profile.textScale == 1.3; }},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Back");
+            EditPage* page = push(p.make());
+            // In the second round this also shows that the abandoned draft did not come back.
+            EXPECT_FALSE(p.changed(page->draft()));
+            p.change(page);
+            settle();
+            // Without a change in the draft there would be nothing to discard.
+            EXPECT_TRUE(p.changed(page->draft()));
+            if (escape)
+                leaveByEscape(page);
+            else
+                leave(page);
+            EXPECT_FALSE(p.changed(state->profile));
+            EXPECT_FALSE(offer());
+            EXPECT_EQ(state->targets(), targetsBefore);
+        }
+    }
+    // Nothing was saved in this test, so no page may have said so.
+    EXPECT_NE(toastShown(), QStringLiteral("Saved."));
 }
 
 TEST_F(SettingsPagesTest, Screens)
